Copying part of the speed table gives a bare block of speeds. Unless a column is selected from top to bottom, its gear name does not come along, and the rpm labels are missing whenever the rpm column is not selected. Pasted into a forum post or a spreadsheet, such a block does not say which gear or engine speed a number belongs to.

Please add an entry to the table's context menu that copies the selected cells together with their gear names and rpm labels. With nothing selected it should copy the whole table. Ctrl+C and 表をコピー should keep copying what they copy today.

A copy today takes the cells of one rectangle, and `TCopiedCells::Has` decides which of them carry text. For a selection, a cell of row 0 has text only if `IsWholeColumn` holds for its column, and any other cell only if the selection contains it. `GridText` then walks from `cells.left()` to `cells.right()` on each line, so a gear name or an rpm label outside the selection has no way into the text. The only command in the menu, 表をコピー, takes the whole table, which is too much when someone wants to quote a few rows.

The headings usually do not touch the selected cells, and that shapes the solution. If I stretched the rectangle to row 0 and column 0, every row and column in between would come along as empty cells, and a selection far down the table would spend most of its lines on blanks. So `GridText` has to be able to put row 0 and column 0 in front of a rectangle that starts elsewhere. I collect the columns in a vector first, with column 0 at the front when headings are wanted and the rectangle does not already start there. One local lambda writes a line for either kind of row.

I make the headings a property of `TCopiedCells`, because that class already answers whether a cell is copied. With the new flag set, `Has` returns true for any cell of row 0 or column 0. The flag defaults to false, so existing constructions of the class keep their meaning, and with it off `GridText` visits the same rows and columns in the same order as before. I prefer this to a second text builder beside `GridText`, which would have to repeat the tab handling and the line limit.

Take a selection of columns 2 and 3 on grid rows 5 and 6. Today Ctrl+C yields two lines of two speeds each, with nothing to tell them apart. The new entry yields three lines of three cells. The first holds `rpm` and the names of the two gears, and the other two start with `4000` and `5000`, because `CopiedCell` computes the label as the row less one, times 1000. The speeds themselves are the same in both copies.

The line limit needs care, because the heading line counts as a line too. `MaxCopiedLines` is 100000, and the message shown for a capped copy should stay true. With one heading line, the last row becomes `cells.top() + MaxCopiedLines - 2` at most. For a column selected over grid rows 1 to 200000, that is row 99999, so the text has the heading line plus 99999 rows, exactly 100000 lines, and `Capped` is set. A selection of exactly 99999 rows still fits and is not reported as cut short.

If the selection includes the rpm column, the rectangle starts at column 0 and the label must not appear twice, hence the check on `cells.left()`. If only rpm cells are selected, the copy is the `rpm` heading with the labels under it. Selections with gaps keep the bounding rectangle: an unselected speed stays empty, but its row still gets its label and its column its gear name, so positions remain readable. An empty selection falls back to `WholeTableText`, as Ctrl+C does, and that text already contains both headings.

Both copies of selected cells now need the grid's selection with the same protection against a missing selection model, so I move that expression into a small helper. The new action goes after 表をコピー on both the grid and its horizontal header, because the header offers its own menu. What a right click does to an existing selection is decided elsewhere, so it still has to be checked by hand that opening the menu on a selected cell keeps the selection.

A test should trigger the new action and read the clipboard for a block away from the edges, for a selection that includes the rpm column, for one with a gap and for no selection at all. It should also pin the limit at 99999 and 100000 selected rows, where the second is the first size to be capped. Alongside these, `SelectedCellsText` for the same block should still return the speeds alone.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/speedtablemodel.h"
 #include "core/catalogs.h"
@@ -38,14 +39,18 @@
     return row == 0 ? QStringLiteral("rpm") : QString::number(qint64{row - 1} * 1000);
 }
 
-// Which grid cells a copy takes: all, or those of a selection.
+// Which grid cells a copy takes: all, or those of a selection; with `headings` also the gear names
+// and rpm labels that are not selected.
 class TCopiedCells {
   public:
-    TCopiedCells(const TSpeedTableModel& model, const QItemSelection* selection)
-        : model_(model), selection_(selection) {}
+    TCopiedCells(const TSpeedTableModel& model, const QItemSelection* selection, bool headings = false)
+        : model_(model), selection_(selection), headings_(headings) {}
+
+    bool HasHeadings() const { return headings_; }
 
     bool Has(int col, int row) const {
         if (!selection_) return true;
+        if (headings_ && (col == 0 || row == 0)) return true;
         if (row == 0) return IsWholeColumn(*selection_, col, model_.RowCount() - 1);
         return selection_->contains(model_.index(row - 1, col));
     }
@@ -53,21 +58,42 @@
   private:
     const TSpeedTableModel& model_;
     const QItemSelection* selection_;
+    bool headings_;
 };
 
-// The cells inside `cells` (grid terms), one line per row, a tab between cells.
+// The cells inside `cells` (grid terms), one line per row, a tab between cells. Headings that are
+// wanted but lie outside `cells` come first: the gear-name row on top, the rpm column on the left.
 TTableCopy GridText(const TSpeedTableModel& model, QRect cells, const TCopiedCells& copied) {
+    std::vector<int> columns;
+    if (copied.HasHeadings() && cells.left() > 0) columns.push_back(0);
+    for (int col = cells.left(); col <= cells.right(); ++col) columns.push_back(col);
+
     TTableCopy copy;
-    const int lastRow = std::min(cells.bottom(), cells.top() + MaxCopiedLines - 1);
-    copy.Capped = lastRow < cells.bottom();
-    for (int row = cells.top(); row <= lastRow; ++row) {
-        for (int col = cells.left(); col <= cells.right(); ++col) {
-            if (col > cells.left()) copy.Text += QLatin1Char('\t');
+    const auto appendLine = [&](int row) {
+        for (int col : columns) {
+            if (col != columns.front()) copy.Text += QLatin1Char('\t');
             if (copied.Has(col, row)) copy.Text += CopiedCell(model, col, row);
         }
         copy.Text += QLatin1Char('\n');
-    }
+    };
+    // The heading line counts towards the limit.
+    const int headingLines = copied.HasHeadings() && cells.top() > 0 ? 1 : 0;
+    const int lastRow = std::min(cells.bottom(), cells.top() + MaxCopiedLines - 1 - headingLines);
+    copy.Capped = lastRow < cells.bottom();
+    if (headingLines > 0) appendLine(0);
+    for (int row = cells.top(); row <= lastRow; ++row) appendLine(row);
     return copy;
+}
+
+QItemSelection SelectionOf(const QTableView& grid) {
+    return grid.selectionModel() ? grid.selectionModel()->selection() : QItemSelection();
+}
+
+// The selected cells with their gear names and rpm labels; the whole table when nothing is selected.
+TTableCopy SelectedCellsWithHeadings(const QTableView& grid, const TSpeedTableModel& model) {
+    const QItemSelection selection = SelectionOf(grid);
+    if (selection.isEmpty()) return WholeTableText(model);
+    return GridText(model, GridRectOf(selection), TCopiedCells(model, &selection, true));
 }
 
 void PutOnClipboard(const TTableCopy& copy, kgr::IMessageSink* messages) {
@@ -103,8 +129,7 @@
 }
 
 TTableCopy SelectedCellsText(const QTableView& grid, const TSpeedTableModel& model) {
-    const QItemSelection selection =
-        grid.selectionModel() ? grid.selectionModel()->selection() : QItemSelection();
+    const QItemSelection selection = SelectionOf(grid);
     if (selection.isEmpty()) return WholeTableText(model);
     const TCopiedCells copied(model, &selection);
     QRect cells = GridRectOf(selection);
@@ -120,10 +145,16 @@
     QObject::connect(copyTable, &QAction::triggered, &grid,
                      [&model, messages] { PutOnClipboard(WholeTableText(model), messages); });
     grid.addAction(copyTable);
+    auto* copyWithHeadings = new QAction(QStringLiteral("見出し付きでコピー"), &grid);
+    QObject::connect(copyWithHeadings, &QAction::triggered, &grid, [&grid, &model, messages] {
+        PutOnClipboard(SelectedCellsWithHeadings(grid, model), messages);
+    });
+    grid.addAction(copyWithHeadings);
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     // A right click on the gear-name row reaches the header, and from there no scroll area passes a
     // mouse's menu request on to its parent: the header offers the menu itself.
     QHeaderView& header = *grid.horizontalHeader();
     header.addAction(copyTable);
+    header.addAction(copyWithHeadings);
     header.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
